When one of the scan-list transfer tests fails, its output says too little about what went wrong. A full upload or download that does not get through reports just a false value, whether it was refused or hung. A wrong request order is hard to find in a list of more than sixty entries. The cases about how a run ends ignore waits that expire, and their message texts are hard to read when they differ. Failures there should say in plain text what was expected, what came instead and how far the run got. Keep every check as strict as now.

These tests check a long conversation with a scanner, and what a failure prints is the only thing a maintainer has to start from. At present that output is poor in three ways. A failed run is reduced to a boolean, a wrong request list is printed in a form that can hide the difference, and two waits throw their result away.

The boolean comes from runToEnd. It returns start(upload) && WaitFor(...), so ASSERT_TRUE(runToEnd(true)) can only say that the value was false. A start that was refused and a run that began but never finished are entirely different faults, yet they look the same. Nothing tells how many requests went out, which one was the last, or whether the user was told something that explains the stop.

The request lists are compared with EXPECT_EQ. gtest prints only the first 32 elements of a container, while the upload comparison covers 65 requests and the download comparison 67. A wrong tag for entry 40, or a settings write and a close in the wrong order, lies beyond what gtest prints. The tags also appear as decimal numbers, although the test and the transfer header both write them in hex.

The texts have a further problem. gtest has no printer of its own for QString, so it probably falls back to printing the characters as raw two-byte objects. That affects both channel.sent and the texts told to the user. A mismatch between two messages is then practically unreadable, although those messages are what the table of endings is about.

In that table, the two WaitFor calls with a limit of 2000 ms are plain statements. If the expected number of requests never goes out, the loop waits the whole two seconds and moves on. The checks further down then fail, but as consequences: the reader sees a wrong count and a wrong text, and has to work out that the run stalled or ended early.

I want the tests to keep their checks and explain their failures, so the natural tool is ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE and ASSERT_TRUE exactly where a bool stands now, and it carries its own message. That lets runToEnd keep its name and its call sites, because ASSERT_TRUE accepts the new return type unchanged.

One alternative is to define a PrintTo for QString. gtest finds such a function through the namespace of the type, which for QString is the global one, so the definition would have to sit outside the anonymous namespace. Another test file defining its own could then clash with it, and the cut after 32 elements would remain. Another alternative is a SCOPED_TRACE holding the state of the run, but its message is built when the trace is created, before the run has done anything. Building the text at the moment of failure avoids both problems.

For the lists, sameTexts compares two QStringList values with the same equality as today, and only on a mismatch searches for the first index where they part. It quotes both elements there and gives both lengths. If one list is simply shorter, the side that has run out is reported as nothing, so an empty string, which appears as a pair of quotes, is not confused with a missing element. Tags go through hexTexts first. Different numbers give different hex texts, so that conversion cannot hide a difference.

Take an upload that reads entry 39 twice and never reads entry 40. The present EXPECT_EQ prints two lists whose visible parts are identical, since the difference is at index 40, the settings read being index 0. The new check says that the lists differ at index 40, got "0x2227", expected "0x2228" (65 and 65 in all), which names the faulty request directly.

For the waits, standing describes the run in one line: running or not, the number of requests sent, the last one if there is any, and the texts told if there are any. hasEnded waits for the end with the limit it is given, 5000 ms by default, which is also WaitFor's default, so a full run gets as long as before. runToEnd checks the start first and reports a refusal in its own words, so a run that did not start is still not waited for.

hasSent needs more care. The present condition in the table is that at least c.sent requests went out, and an exact comparison follows later. I keep the wait at "at least", but let it succeed only when the count is exact. That is no new demand on a correct run, because c.sent is the total for the whole case and the later EXPECT_EQ already requires it. The later check stays, since it also catches a request sent after the wait. The wait also gives up once the run is no longer running, because a finished run sends nothing more.

As an example, suppose a case expects 4 requests but the run ends after 2 with the unknown-error text. Today the loop sits out 2000 ms and then reports that 2 is not 4, without the last request or the text told. With the new wait it fails at once with "expected 4 requests: not running, 2 requests sent, the last "01 20 91 24 01 @3", told "Unknown Download Error!"". The last request and the message together show where the run broke off.

In the table I use EXPECT_TRUE for both waits and not ASSERT_TRUE. An assertion would leave the test at the first bad case and hide the results of the others, while the loop is built so that each case stands alone. The price is that one fault can produce several failures in the same case, but the first of them now explains the rest. The case name is probably attached by a trace in the loop, so the helpers do not repeat it.

Nothing in the transfer changes, and a passing test behaves as before, because every new message is built only on the failure path. The existing tests exercise the success side of each helper. The thing to check by hand is the failure side: temporarily altering one expected tag, one expected text and one expected count should produce the index, the quoted text and the state of the run respectively.

@@ -123,6 +123,69 @@
     QList<uint32_t> tags;
     for (int i = 1; i <= last; ++i) tags.append(kind + uint32_t(i));
     return tags;
+}
+
+// The helpers below compare and wait as EXPECT_EQ and WaitFor do, but their failures say in plain
+// text what went wrong: gtest has no printer for QString and prints only the start of a long list.
+
+// The tags as the transfer's header writes them: 0x2201 gives "0x2201".
+QStringList hexTexts(const QList<uint32_t>& tags)
+{
+    QStringList texts;
+    for (uint32_t tag : tags) texts.append(QStringLiteral("0x") + QString::number(tag, 16));
+    return texts;
+}
+
+// Whether the lists are equal; a failure names the first index where they differ.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may have ended before the difference.
+    const auto shown = [at](const QStringList& texts) {
+        return at < texts.size() ? QStringLiteral("\"%1\"").arg(texts[at])
+                                 : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ at index " << at << ": got " << qPrintable(shown(actual))
+           << ", expected " << qPrintable(shown(expected)) << " (" << actual.size() << " and "
+           << expected.size() << " in all)";
+}
+
+// How far a run got: whether it is on, what it sent last and what the user was told.
+QString standing(const TScanListTransfer& run, const ScriptedChannel& channel,
+                 const ScriptedPrompt& prompt)
+{
+    QString text = run.Running() ? QStringLiteral("running") : QStringLiteral("not running");
+    text += QStringLiteral(", %1 requests sent").arg(channel.sent.size());
+    if (!channel.sent.isEmpty()) {
+        text += QStringLiteral(", the last \"%1\"").arg(channel.sent.last());
+    }
+    if (!prompt.texts().isEmpty()) {
+        text += QStringLiteral(", told \"%1\"").arg(prompt.texts().join(QStringLiteral("\", \"")));
+    }
+    return text;
+}
+
+// Waits until count requests have gone out, no more and no fewer. A run that has ended sends
+// nothing more, so it is not waited for.
+::testing::AssertionResult hasSent(const TScanListTransfer& run, const ScriptedChannel& channel,
+                                   const ScriptedPrompt& prompt, int count, int timeoutMs)
+{
+    WaitFor([&] { return channel.sent.size() >= count || !run.Running(); }, timeoutMs);
+    if (channel.sent.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " requests: "
+                                         << qPrintable(standing(run, channel, prompt));
+}
+
+// Waits until the run is over.
+::testing::AssertionResult hasEnded(const TScanListTransfer& run, const ScriptedChannel& channel,
+                                    const ScriptedPrompt& prompt, int timeoutMs = 5000)
+{
+    if (WaitFor([&] { return !run.Running(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end within " << timeoutMs << " ms: "
+                                         << qPrintable(standing(run, channel, prompt));
 }
 
 class ScanListTransferTest : public ::testing::Test {
@@ -145,10 +208,15 @@
         return upload ? run.UploadScanList(ScannerMac, &window)
                       : run.DownloadScanList(ScannerMac, &window);
     }
-    bool runToEnd(bool upload)
+    ::testing::AssertionResult runToEnd(bool upload)
     {
-        // Short-circuits: a run that refused to start is never waited for.
-        return start(upload) && WaitFor([this] { return !run.Running(); });
+        // A run that refused to start is never waited for, and the failure says which it was.
+        if (!start(upload)) {
+            return ::testing::AssertionFailure()
+                   << (upload ? "the upload" : "the download")
+                   << " did not start: " << qPrintable(standing(run, channel, prompt));
+        }
+        return hasEnded(run, channel, prompt);
     }
     // Lets replies already due arrive; the clock does not move.
     static void settle()
@@ -177,7 +245,9 @@
     ASSERT_TRUE(runToEnd(true));
 
     // One settings read, then entries 1 to 64 with tags 0x2201 to 0x2240.
-    EXPECT_EQ(scanner.tags(), (QList<uint32_t>{UploadSettingsReadTag} + entryTags(0x2200, 64)));
+    const QList<uint32_t> order =
+        QList<uint32_t>{UploadSettingsReadTag} + entryTags(0x2200, 64);
+    EXPECT_TRUE(sameTexts(hexTexts(scanner.tags()), hexTexts(order)));
     QStringList expected{QStringLiteral("01 20 90 24 01 @3")};
     for (int i = 1; i <= 64; ++i) {
         // The entry number is written as two upper-case hex digits: entry 10 is 0A, entry 64 is
@@ -185,7 +255,7 @@
         expected.append(
             QStringLiteral("01 20 91 24 %1 @3").arg(i, 2, 16, QLatin1Char('0')).toUpper());
     }
-    EXPECT_EQ(channel.sent, expected);
+    EXPECT_TRUE(sameTexts(channel.sent, expected));
 
     for (int i = 1; i <= 64; ++i) {
         const TScanListEntry& entry = cfg.ScanList[i - 1];
@@ -237,7 +307,7 @@
     // Settings read, writes of entries 1 to 64, settings write, close: 67 requests in all.
     const QList<uint32_t> order = QList<uint32_t>{DownloadSettingsReadTag} + entryTags(0x1200, 64) +
                                   QList<uint32_t>{SettingsWriteTag, CloseDownloadTag};
-    EXPECT_EQ(scanner.tags(), order);
+    EXPECT_TRUE(sameTexts(hexTexts(scanner.tags()), hexTexts(order)));
     ASSERT_EQ(scanner.requests.size(), 67);
     for (int i = 1; i <= 64; ++i) {
         // requests[0] is the settings read, so requests[i] is the write of entry i.
@@ -439,7 +509,7 @@
                              : ownRun.DownloadScanList(ScannerMac, &ownWindow));
         // Waits until as many requests as the case expects have gone out; settle then delivers any
         // reply already due.
-        WaitFor([&] { return ownChannel.sent.size() >= c.sent; }, 2000);
+        EXPECT_TRUE(hasSent(ownRun, ownChannel, told, c.sent, 2000));
         settle();
         if (ownRun.Running()) {
             // Only a request that is never answered keeps the run waiting: just below its
@@ -450,9 +520,10 @@
             // Ten below the limit plus 20 puts the clock 10 ms past it.
             ownClock.Advance(20);
         }
-        WaitFor([&] { return !ownRun.Running(); }, 2000);
+        EXPECT_TRUE(hasEnded(ownRun, ownChannel, told, 2000));
+        // Counted again: nothing more may have gone out since the first wait.
         EXPECT_EQ(ownChannel.sent.size(), c.sent);
-        EXPECT_EQ(told.texts(), c.told);
+        EXPECT_TRUE(sameTexts(told.texts(), c.told));
         EXPECT_EQ(ended, QList<bool>{c.completed});
         // A failed download write still posts its progress message while an upload posts only for
         // answered entries: download entry 7 unanswered gives 7 messages, upload entry 3
